The paste helper in the clipboard grid tests reaches just the surfaces' irregular grid. Tests that paste into the component grid or the measured-data grid set the clipboard and the anchor by hand, so those two grids get thinner coverage. No test checks that the component grid accepts a block ending on row 997, the last row it may fill, or that either grid splits rows on LF or a lone CR. Let the helper paste into any of the three grids, use it where those tests repeat the steps, and cover these cases. The existing checks must stay.

The helper `pasteAt` puts a text on the scripted clipboard, sets `PasteRow` and `PasteCol`, and then always calls `PasteSolConcInGrid`. The window has two more paste commands, `PasteConcInGrid` and `PasteConcOptdata`, and a test that wants one of them has to write the same steps out itself. That happens in the last-row refusal test, in the measured-data test and in the component grid test. Each spends four lines on one paste, which makes a further case for those grids more awkward to write than one for the surfaces' grid.

The result is a gap in what is pinned. For `ConcIrMSFlex`, the limit near the end of a column is checked from the refusing side: two values at row 997 would fill point 999, so nothing is written. A command that refused one row too early would pass that check just as well. The hand-written pastes into the component and measured-data grids also all use CR LF, so a command that did its own splitting and knew just that line end would go unnoticed.

I give `pasteAt` a fourth parameter, a pointer to an `Input_Data` member function, with `PasteSolConcInGrid` as its default. The calls with three arguments keep their meaning. The three commands share the signature `void ()` and are public, so one alias, `PasteCommand`, covers them. I considered passing the grid instead, but the helper would then need a mapping from grid to command, and the command is what these tests exercise. Three separate helpers would just repeat the clipboard and anchor lines.

The first new case is the accepting side of the limit. I give `ConcIrMSFlex` three columns, as the refusal test does, fill rows 0 to 995 of column 2, and paste "8" and "9" at row 996. The refusal message speaks of point 999, and points count from 1, so row 998 is the one that must stay empty and row 997 may still be filled. The block covers rows 996 and 997, so the test expects "9" in row 997, an empty row 998 and no message. By contrast, the existing paste of "1" and "2" at row 997 would reach row 998 and is refused. Together the two tests fix the boundary from both sides.

The rows above the block have to be filled first. An irregular column probably closes its gaps after a paste, so values pasted far below an empty start would not stay where they were put. With rows 0 to 995 holding values, the block simply continues the column, and the expectation does not depend on any such move.

The second new case covers line ends. The clipboard interface documents that rows end with CR LF, LF or a lone CR, and that a final line end starts no further row. For the component grid, "0.1\n0.2\n" at row 0 must put "0.2" in row 1, and "7\r8\r" at row 2 must put "8" in row 3. For the measured-data grid, "0.5\t7\n0.6\t8\n" anchored at row 1, column 1 must put "8" at row 2, column 2. Pasting "1\t2\r3\t4\r" at the same anchor must then replace that "8" with "4". If a line end were not recognised, the second row would never reach its own cells and these checks would fail.

I do not assert what happens to the anchor after a paste into these two grids. It is probably reset as it is for the surfaces' grid, but I would have to check that before pinning it. The new cases therefore look at cell texts and at the absence of messages.

The three hand-written pastes become calls to `pasteAt` with the same text, the same anchor and the matching command, so each test drives the window exactly as it does today. For example, the measured-data test still anchors at row 1, column 1 and still expects "8" at row 2, column 2 before it clears the grid. The checks that follow those pastes stay as they are.

@@ -18,12 +18,14 @@
         platform::setClipboard(nullptr);
         SurfaceFixture::TearDown();
     }
-    void pasteAt(int row, int col, const QString& text)
+    using PasteCommand = void (Input_Data::*)();
+    // Pastes into the surfaces' irregular grid, or with the command of another grid.
+    void pasteAt(int row, int col, const QString& text, PasteCommand paste = &Input_Data::PasteSolConcInGrid)
     {
         clip.content = text;
         w->PasteRow = int16_t(row);
         w->PasteCol = int16_t(col);
-        w->PasteSolConcInGrid();
+        (w->*paste)();
     }
     FlexGrid* g() const { return w->SolConIrMsflex; }
     // Rows `from` to `to` of columns `first` to `last` filled with values, by code.
@@ -78,15 +80,25 @@
                                            "fill point 999, so nothing was pasted.");
     pasteAt(997, 2, QStringLiteral("1\r\n2\r\n"));
     w->ConcIrMSFlex->setCols(3);
-    clip.content = QStringLiteral("1\r\n2\r\n");
-    w->PasteRow = 997;
-    w->PasteCol = 2;
-    w->PasteConcInGrid();
+    pasteAt(997, 2, QStringLiteral("1\r\n2\r\n"), &Input_Data::PasteConcInGrid);
     EXPECT_EQ(messages.texts, QStringList({refused, refused}));
     EXPECT_EQ(g()->textMatrix(997, 2), "");
     EXPECT_EQ(g()->textMatrix(998, 2), "");
     EXPECT_EQ(w->ConcIrMSFlex->textMatrix(997, 2), "");
     EXPECT_EQ(w->ConcIrMSFlex->textMatrix(998, 2), "");
+}
+
+TEST_F(ClipboardGridsTest, ComponentGridTakesABlockEndingOnItsLastValue)
+{
+    // Row 997 holds the last value of a column here too.
+    FlexGrid* c = w->ConcIrMSFlex;
+    c->setCols(3);
+    for (int r = 0; r <= 995; ++r)
+        c->setTextMatrix(r, 2, QString::number(r + 1));
+    pasteAt(996, 2, QStringLiteral("8\r\n9\r\n"), &Input_Data::PasteConcInGrid);
+    EXPECT_EQ(c->textMatrix(997, 2), "9");
+    EXPECT_EQ(c->textMatrix(998, 2), "");
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(ClipboardGridsTest, CellsAreTheTextsBetweenSeparators)
@@ -119,6 +131,22 @@
     EXPECT_EQ(g()->textMatrix(3, 2), "8");
 }
 
+TEST_F(ClipboardGridsTest, TheOtherGridsTakeTheSameLineEnds)
+{
+    FlexGrid* c = w->ConcIrMSFlex;
+    c->setCols(3);
+    pasteAt(0, 2, QStringLiteral("0.1\n0.2\n"), &Input_Data::PasteConcInGrid);
+    EXPECT_EQ(c->textMatrix(1, 2), "0.2");
+    pasteAt(2, 2, QStringLiteral("7\r8\r"), &Input_Data::PasteConcInGrid);
+    EXPECT_EQ(c->textMatrix(3, 2), "8");
+    FlexGrid* d = w->OptDataMSFlex;
+    pasteAt(1, 1, QStringLiteral("0.5\t7\n0.6\t8\n"), &Input_Data::PasteConcOptdata);
+    EXPECT_EQ(d->textMatrix(2, 2), "8");
+    pasteAt(1, 1, QStringLiteral("1\t2\r3\t4\r"), &Input_Data::PasteConcOptdata);
+    EXPECT_EQ(d->textMatrix(2, 2), "4");
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(ClipboardGridsTest, RaggedRowsStartAtTheAnchorAndFillWhatFits)
 {
     g()->setTextMatrix(2, 4, QStringLiteral("x"));
@@ -204,10 +232,7 @@
     FlexGrid* d = w->OptDataMSFlex;
     d->setTextMatrix(0, 1, QStringLiteral("Col 1"));
     d->setTextMatrix(1, 0, QStringLiteral("1"));
-    clip.content = QStringLiteral("0.5\t7\r\n0.6\t8\r\n");
-    w->PasteRow = 1;
-    w->PasteCol = 1;
-    w->PasteConcOptdata();
+    pasteAt(1, 1, QStringLiteral("0.5\t7\r\n0.6\t8\r\n"), &Input_Data::PasteConcOptdata);
     EXPECT_EQ(d->textMatrix(2, 2), "8");
     w->ClearConcOptdata();
     EXPECT_EQ(d->textMatrix(1, 1), "");
@@ -222,10 +247,7 @@
     w->Nivå10();
     w->Nivå12(); // one column per component
     ASSERT_GE(c->cols(), 3);
-    clip.content = QStringLiteral("1e-3\r\n2e-3\r\n");
-    w->PasteRow = 0;
-    w->PasteCol = 2;
-    w->PasteConcInGrid();
+    pasteAt(0, 2, QStringLiteral("1e-3\r\n2e-3\r\n"), &Input_Data::PasteConcInGrid);
     EXPECT_EQ(c->textMatrix(1, 2), "2e-3");
     w->ClearConcInGrid();
     EXPECT_EQ(c->textMatrix(1, 2), "");
